The default values of the level data's reverb configuration are written out three times: in the desc's constructor, as the fallbacks in Populate, and in the entity's constructor. A comment has to remind whoever changes one default to change the other two, and nothing catches a missed copy. A value absent from the level data could then get a different default from a desc filled by code, or from an entity that isn't initialised yet. Please make each of the six defaults stand in one place. The values themselves, the element names and the results of loading must stay as they are.

The six reverb values have defaults, and those defaults are literals in three places. The constructor of SoundReverbConfigEntityDesc sets 1.0f, -1000, 1.5f, -2600, 0.011f and 0.0f. Populate passes the same six numbers as fallbacks to ObjectUtil::GetFloat and ObjectUtil::GetInt. The constructor of SoundReverbConfigEntity then repeats the initialiser list of the desc's constructor word for word. The comment above Populate says openly that a changed default has to be changed in all three places, so the rule exists only as a request to the reader.

The three copies agree today, so no level loads wrongly because of them. The weakness is what happens at the next tuning change. Each copy serves a different path. The desc's constructor decides what a desc holds before anything is read, the fallback decides what an absent element gives, and the entity's constructor decides what the entity holds before Initialize copies the desc. If one copy is missed, the result depends on which path a value took, and that is hard to hear and hard to trace.

Suppose someone wants the default for room to be -1200 and changes only the desc's constructor. Under the present lines, a desc made by code starts with -1200. A desc that goes through Populate with no "Room" element ends with -1000, because the fallback in the GetInt call overwrites what the constructor set. A fresh entity also still holds -1000. With one definition, changing kDefaultRoom to -1200 gives -1200 on all three paths, with no further step to remember.

There is a less obvious case inside Populate itself. As far as I know, the named readers store the fallback when an element is missing, but leave the destination untouched when the stored value has another type. So a "DecayTime" of the wrong type probably leaves the constructor's 1.5f in place, while a missing "DecayTime" gets the fallback's 1.5f. These two faults in the data look alike only because the two literals happen to match, which is a good reason to tie them together.

I put six named constants in an anonymous namespace after the includes, four of type float and two of type int, matching the members they initialise. Both initialiser lists and all six reader calls then name those constants. The literals move over unchanged, including 0.011f with its suffix, so each member gets exactly the value it gets now. The constants have constant initialisers, so they are ready before any constructor runs, even that of an object with static storage duration.

The code suggests some other sources for the defaults, and I reject them. A fresh ReverbParams has its own values, 1.49 s for the decay time and -2602 for the reflections, and the existing comment says that each set stays where it is. Taking the defaults from there would alter every level that omits those elements. I keep that warning, but move it next to the constants, since that is where someone might be tempted to merge the two sets.

Passing each member's current value as its own fallback in Populate would also remove one set of literals. It would change behaviour, though: a desc that code has altered before calling Populate would keep the altered value for an absent element, whereas today it gets the default. Default member initialisers in the class definitions would not help Populate either, because its calls need the numbers as arguments, and they would spread the change to the header. Building a temporary desc in the entity's constructor just to read six numbers from it would be a roundabout way to get constants.

The result for real data stays the same. Take an object with "DecayTime" 2.5, "Room" -500 and none of the other four elements. Under the present lines, the desc ends with decay time 2.5 and room -500, and gets environment diffusion 1.0, reflections -2600, reverb delay 0.011 and modulation depth 0.0 from the fallbacks. Under the new lines it ends with the same six values, because the element names, the order of the reads and the fallback values are all unchanged. Populate also still returns the result of EntityDesc::Populate, as the reads don't affect it.

The comments have to follow the code. The one above Populate would become false, since there are no longer three places to change, so it now says only that a missing value gets the default that the constructor gives. The file's opening comment gains a sentence saying where the defaults stand. Short comments on the two constructors say why each needs the defaults at all: a desc may be filled by code, and an entity holds them until Initialize.

A test should pin down the agreement between the paths as well as the numbers. It can compare a newly constructed desc, a desc populated from an object without any of the six elements, and a newly constructed entity, and expect the same six values from each. One check against the literals 1.0, -1000, 1.5, -2600, 0.011 and 0.0 guards against an accidental change to a constant, and one object with all six elements present confirms that stored values still win over the defaults.

@@ -3,6 +3,9 @@
  * the desc, from there to the entity in Initialize, and out through FillReverbParams into the
  * caller's struct. The entity doesn't call the sound manager itself, so loading one leaves the
  * current reverb as it is.
+ *
+ * The default of each value stands once, in the constants after the includes. Both constructors and
+ * Populate take it from there.
  */
 #include "Engine/Audio/SoundReverbConfigEntity.h"
 
@@ -10,26 +13,37 @@
 #include "Engine/Data/ObjectUtil.h"
 #include "Engine/Entities/EntityChannel.h"
 
+namespace
+{
+// Level data's defaults. A fresh ReverbParams has its own (1.49 s, -2602), and each set stays where
+// it is: levels that leave an element out rely on the numbers here.
+const float kDefaultEnvironmentDiffusion = 1.0f;
+const int   kDefaultRoom = -1000;
+const float kDefaultDecayTime = 1.5f;
+const int   kDefaultReflections = -2600;
+const float kDefaultReverbDelay = 0.011f;
+const float kDefaultModulationDepth = 0.0f;
+}
+
 DEFINE_ENTITY_TYPE(SoundReverbConfigEntity, "SoundReverbConfigEntity", Entity, "VX.Data.Level.SoundReverbConfigEntityData")
 
-// Level data's defaults; a fresh ReverbParams has its own (1.49 s, -2602), and each stays where it is.
+// A desc can be filled by code instead of Populate, so it starts from the defaults as well.
 SoundReverbConfigEntityDesc::SoundReverbConfigEntityDesc()
-    : m_EnvironmentDiffusion(1.0f), m_Room(-1000), m_DecayTime(1.5f), m_Reflections(-2600), m_ReverbDelay(0.011f),
-      m_ModulationDepth(0.0f)
+    : m_EnvironmentDiffusion(kDefaultEnvironmentDiffusion), m_Room(kDefaultRoom), m_DecayTime(kDefaultDecayTime),
+      m_Reflections(kDefaultReflections), m_ReverbDelay(kDefaultReverbDelay), m_ModulationDepth(kDefaultModulationDepth)
 {
 }
 
-// Each fallback repeats the desc constructor's default, and the entity's constructor holds the
-// same numbers again; a changed default has to be changed in all three places.
+// A value missing from the level data gets the same default that the desc's constructor gives it.
 int SoundReverbConfigEntityDesc::Populate(IXMLReader* pIXMLReader)
 {
     int result = EntityDesc::Populate(pIXMLReader);
-    ObjectUtil::GetFloat(pIXMLReader, "EnvDiffusion", &m_EnvironmentDiffusion, 1.0f);
-    ObjectUtil::GetInt(pIXMLReader, "Room", &m_Room, -1000);
-    ObjectUtil::GetFloat(pIXMLReader, "DecayTime", &m_DecayTime, 1.5f);
-    ObjectUtil::GetInt(pIXMLReader, "Reflections", &m_Reflections, -2600);
-    ObjectUtil::GetFloat(pIXMLReader, "ReverbDelay", &m_ReverbDelay, 0.011f);
-    ObjectUtil::GetFloat(pIXMLReader, "ModDepth", &m_ModulationDepth, 0.0f);
+    ObjectUtil::GetFloat(pIXMLReader, "EnvDiffusion", &m_EnvironmentDiffusion, kDefaultEnvironmentDiffusion);
+    ObjectUtil::GetInt(pIXMLReader, "Room", &m_Room, kDefaultRoom);
+    ObjectUtil::GetFloat(pIXMLReader, "DecayTime", &m_DecayTime, kDefaultDecayTime);
+    ObjectUtil::GetInt(pIXMLReader, "Reflections", &m_Reflections, kDefaultReflections);
+    ObjectUtil::GetFloat(pIXMLReader, "ReverbDelay", &m_ReverbDelay, kDefaultReverbDelay);
+    ObjectUtil::GetFloat(pIXMLReader, "ModDepth", &m_ModulationDepth, kDefaultModulationDepth);
     return result;
 }
 
@@ -38,9 +52,10 @@
 {
 }
 
+// The entity holds the defaults until Initialize copies the desc's values over them.
 SoundReverbConfigEntity::SoundReverbConfigEntity()
-    : m_EnvironmentDiffusion(1.0f), m_Room(-1000), m_DecayTime(1.5f), m_Reflections(-2600), m_ReverbDelay(0.011f),
-      m_ModulationDepth(0.0f)
+    : m_EnvironmentDiffusion(kDefaultEnvironmentDiffusion), m_Room(kDefaultRoom), m_DecayTime(kDefaultDecayTime),
+      m_Reflections(kDefaultReflections), m_ReverbDelay(kDefaultReverbDelay), m_ModulationDepth(kDefaultModulationDepth)
 {
 }
 
